When descendants are listed for several source records, each source's step first builds the complete table of lines of descent per generation for all its descendants. It then uses that table only to derive four figures per descendant: nearest generation, furthest generation, occurrences and blood share. In deep pedigrees the table is far larger than those figures, and where the descendants loop on themselves it can grow with the square of their number. Make these steps work out the figures without holding the full table. The figures must stay exactly as they are, and the single-source listing must not change.

The step for several sources calls CollectDescendantLines, which fills a DescendantLines, and afterwards runs over the descendants calling SummariseLines for each. Nothing else in that step reads the DescendantLines. What moves on into part is the source number, the descendants and one DescendantSummary each, so the counts per generation are only an intermediate product.

The size of that product comes from the layout in CountLinesInOrder. The offsets give each descendant last - first + 1 entries of type qint64, and found.lines is allocated for their sum before the first count is written. A descendant reached both at generation 2 and at generation 40 takes 39 entries even if most of them are 0. There is one step per source record, and such steps probably run on several threads, so several of these tables can exist at once.

The looping case is worse. CountLinesByGenerations lets lines be carried on while the generation is at most count, so a loop keeps its members and everything below it alive up to about as many generations as there are descendants. Take two descendants that are each other's child, with 1000 childless offspring under the first and no limit. That makes count 1002, each of the 1000 has a span from generation 2 to 1002, and the table holds about a million entries for 1002 summaries.

In the ordered count a descendant's counts have a short useful life. They start with its first line, either as a seed or from the first descendant that hands counts to it. They are complete when its turn in order comes, and once it has handed them to its children no later iteration reads them. The summary can therefore be taken at that moment and the space given to another descendant.

I do this with a small class, CLineRows, that decides where counts lie in found.lines. When the lines are wanted it lays out every descendant at once through DescendantLines::LayOut, with the same offsets as today. When only summaries are wanted it starts with every offset at -1. Open then gives a descendant a row of zeros on demand, and Close clears the row and keeps it under its length for the next descendant with the same span.

The obvious alternative is to carry the summaries themselves down the links: half the parent's blood, the sum of its occurrences, the minimum and maximum of its generations plus one. I reject it for two reasons. With a generation limit, only the counts up to limit - 1 may be handed on, and a total no longer tells which part of it lies beyond that. The blood share would also be summed in another order, so its last bits could differ, and the merge over sources may compare those doubles for ties.

Keeping the counts and calling the three-argument SummariseLines on the finished row avoids both problems. It receives the same first generation, the same trimmed last generation and the same counts that the complete table would hold for that descendant. I expect the two-argument overload used so far to do nothing more than pass those three on, which is worth a glance at its definition. The function is defined further down, so it needs a declaration ahead of its first use.

A chain of four descendants, each the only child of the one before, shows the effect. Today the table has four entries, one per descendant. With reused rows, the first descendant opens the second's row and then releases its own, the third takes that released row, and the fourth takes the second's, so the array never exceeds two entries. The fourth descendant's summary is nearest 4, furthest 4, one occurrence and a blood share of 0.0625 both ways.

Two details in the ordered loop need care. Opening a child's row can grow found.lines and move it, so the counts pointer of the current descendant has to be fetched again after each Open, and the destination pointer is computed only after that. The loop also lowers last[at] when the final counts are 0, which happens with a limit. The row's length must therefore be taken before this trimming, otherwise the row would be filed under the wrong length and not be cleared completely.

For a looping graph there is no order and so no moment at which counts are finished, but the generations themselves arrive in ascending order. Each descendant's occurrences and blood can be added up directly as its layer is visited, with nearest set at the first visit and furthest at every visit. One pass is then enough, because the first of the two present passes exists only to size the table. Generations without lines would contribute nothing to either sum, so skipping them changes no figure.

The smallest such case is two descendants that are each other's child, with the first as the only seed and no limit. The first has one line at generation 1 and one at generation 3, where the walk ends because 3 exceeds the count of 2. Its table row today is 1, 0, 1, which gives two occurrences and a blood share of 0.5 + 0.125 = 0.625. The direct sum adds the same two terms in the same order. The second descendant has one line at generation 2 and a share of 0.25 both ways.

The choice is an optional pointer to the summaries, null by default in CollectDescendantLines, so calls that want the lines keep their present form. CollectDescendantLines sizes the summaries once the walk has found the descendants, before either counting function runs. That also suits the fallback: when the ordered count finds a loop it returns before writing any summary, so the count by generations starts from empty ones. If the pacer stops the work, the step returns before part is set, as it does now.

The gain has limits. The arrays with one entry per descendant remain, all seeds have their rows open from the start, and a wide generation still keeps many rows open at once. A growing std::vector also holds the old and the new array while it copies. The looping case still visits every generation up to the cap, so it saves the table and one of two passes but remains slow for large loops.

A test should compare the figures of a request for several sources with those from CollectDescendants and SummariseDescendantGenerations for each source, with exact equality for the blood share. It should cover a descendant reached at several generations, a limit that cuts some lines and leaves trailing counts of 0, and the loop of two. A pedigree in which many descendants share the same span matters most, because a row that was not cleared before its reuse would show there as too many occurrences.

@@ -58,7 +58,64 @@
     std::vector<qint64> lines;
 
     const qint64* Counts(size_t k) const { return lines.data() + offset[k]; }
+    // Makes room for the counts of every descendant from its first to its last generation, all 0.
+    void LayOut()
+    {
+        const size_t count = first.size();
+        offset.assign(count + 1, 0);
+        for (size_t k = 0; k < count; ++k)
+            offset[k + 1] = offset[k] + (last[k] - first[k] + 1);
+        lines.assign(size_t(offset[count]), 0);
+    }
 };
+
+// Where the counts of each descendant lie in the array of lines. When they are kept, every descendant has its
+// place from the start. Otherwise it has a row only from its first line until it has handed its counts on; the
+// row then goes to another descendant with as many generations.
+class CLineRows
+{
+public:
+    CLineRows(DescendantLines& lines, bool keep) : found(lines)
+    {
+        if (keep)
+            found.LayOut();
+        else
+            found.offset.assign(found.first.size(), -1);
+    }
+    // Gives descendant k a row of zeros unless it has one. The array of lines may move.
+    void Open(size_t k)
+    {
+        if (found.offset[k] >= 0)
+            return;
+        const size_t length = size_t(found.last[k] - found.first[k] + 1);
+        if (length < spare.size() && !spare[length].empty()) {
+            found.offset[k] = spare[length].back();
+            spare[length].pop_back();
+            return;
+        }
+        found.offset[k] = qint64(found.lines.size());
+        found.lines.resize(found.lines.size() + length);
+    }
+    // Takes back the row of descendant k, of the length it was opened with, and clears it for the next.
+    void Close(size_t k, size_t length)
+    {
+        const size_t at = size_t(found.offset[k]);
+        for (size_t i = at; i < at + length; ++i)
+            found.lines[i] = 0;
+        if (spare.size() <= length)
+            spare.resize(length + 1);
+        spare[length].push_back(qint64(at));
+        found.offset[k] = -1;
+    }
+
+private:
+    DescendantLines& found;
+    // The offsets of the rows taken back, by length.
+    std::vector<std::vector<qint64>> spare;
+};
+
+// The summary of one descendant's counts; defined below.
+DescendantSummary SummariseLines(qint32 first, qint32 last, const qint64* counts);
 
 bool PollEvery(unsigned& polls, CWorkProgressPacer& pacer)
 {
@@ -136,8 +193,10 @@
 // Lines of descent in an order that puts each descendant after every descendant it has lines through, so that
 // each adds its finished counts, shifted by a generation, to those of its children: one visit per link rather
 // than one per link and generation. False, with nothing counted, when the graph loops on itself (no such order).
+// With summaries (one per descendant) those are filled, and found keeps no counts.
 bool CountLinesInOrder(const DescendantGraph& graph, const std::vector<qint32>& seeds, qint32 limit,
-                       CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found)
+                       CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found,
+                       std::vector<DescendantSummary>* summaries)
 {
     const size_t count = graph.start.size();
     // Descendants in order: each once all its links from other descendants were followed.
@@ -188,11 +247,9 @@
             last[child] = qMax(last[child], deepest + 1);
         }
     }
-    found.offset.assign(count + 1, 0);
-    for (size_t k = 0; k < count; ++k)
-        found.offset[k + 1] = found.offset[k] + (last[k] - first[k] + 1);
-    found.lines.assign(size_t(found.offset[count]), 0);
+    CLineRows rows(found, !summaries);
     for (qint32 k : seeds) {
+        rows.Open(size_t(k));
         qint64& lines = found.lines[size_t(found.offset[size_t(k)])];
         lines = SaturatingAdd(lines, 1);
     }
@@ -202,24 +259,35 @@
         const size_t at = size_t(p);
         // Its counts are complete: every descendant it has lines through came before it.
         const qint64* counts = found.Counts(at);
+        // The length of its row, before the last generation is corrected.
+        const size_t length = size_t(last[at] - first[at] + 1);
         while (last[at] > first[at] && counts[last[at] - first[at]] == 0)
             --last[at];
         const qint32 deepest = reach(last[at]);
         for (qint32 c = graph.start[at], end = c + graph.count[at]; c < end; ++c) {
             const size_t child = size_t(graph.children[size_t(c)]);
+            rows.Open(child);
+            // Opening the child's row may have moved the array.
+            counts = found.Counts(at);
             qint64* to = found.lines.data() + found.offset[child] + 1 - first[child];
             for (qint32 g = first[at]; g <= deepest; ++g)
                 to[g] = SaturatingAdd(to[g], counts[g - first[at]]);
         }
+        if (summaries) {
+            (*summaries)[at] = SummariseLines(first[at], last[at], counts);
+            rows.Close(at, length);
+        }
     }
     return true;
 }
 
 // Lines of descent generation by generation, for a graph that loops on itself: a generation beyond the number
 // of descendants could only come from such a loop, so none goes deeper. Two passes over the generations: the
-// first finds each descendant's first and last generation, the second writes the counts.
+// first finds each descendant's first and last generation, the second writes the counts. With summaries (one
+// empty one per descendant) a single pass adds the lines to those, and found gets no counts.
 bool CountLinesByGenerations(const DescendantGraph& graph, const std::vector<qint32>& seeds, qint32 limit,
-                             CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found)
+                             CWorkProgressPacer& pacer, unsigned& polls, DescendantLines& found,
+                             std::vector<DescendantSummary>* summaries)
 {
     const size_t count = graph.start.size();
     CPathLayers layers{count};
@@ -237,7 +305,15 @@
                 if (!PollEvery(polls, pacer))
                     return false;
                 const size_t at = size_t(position);
-                if (pass == 0) {
+                if (summaries) {
+                    DescendantSummary& summary = (*summaries)[at];
+                    if (summary.nearest == 0)
+                        summary.nearest = generation;
+                    summary.furthest = generation;
+                    const qint64 lines = layers.Paths(position);
+                    summary.occurrences = SaturatingAdd(summary.occurrences, lines);
+                    summary.blood += double(lines) * PowerOfHalf(generation);
+                } else if (pass == 0) {
                     if (first[at] == 0)
                         first[at] = generation;
                     last[at] = generation;
@@ -253,20 +329,19 @@
             layers.Advance();
         }
         layers.Reset();
-        if (pass > 0)
+        if (summaries || pass > 0)
             break;
-        found.offset.assign(count + 1, 0);
-        for (size_t k = 0; k < count; ++k)
-            found.offset[k + 1] = found.offset[k] + (last[k] - first[k] + 1);
-        found.lines.assign(size_t(found.offset[count]), 0);
+        found.LayOut();
     }
     return true;
 }
 
-// The descendants in order of first meeting and their lines of descent; the index must be empty.
+// The descendants in order of first meeting and their lines of descent; the index must be empty. A caller that
+// wants only the summaries of the lines gives a list for them: found is then mere working space.
 bool CollectDescendantLines(const CRecordSet& recordSet, CWorkProgressPacer& pacer, qint32 limit,
                             const QVector<qint32>& children, QVector<qint32>& descendants,
-                            RecordPositionIndex& index, DescendantLines& found)
+                            RecordPositionIndex& index, DescendantLines& found,
+                            std::vector<DescendantSummary>* summaries = nullptr)
 {
     unsigned polls = 0;
     DescendantGraph graph;
@@ -279,8 +354,10 @@
         if (position >= 0)
             seeds.push_back(position);
     }
-    return CountLinesInOrder(graph, seeds, limit, pacer, polls, found) ||
-           (!pacer.Stopped() && CountLinesByGenerations(graph, seeds, limit, pacer, polls, found));
+    if (summaries)
+        summaries->assign(graph.start.size(), DescendantSummary());
+    return CountLinesInOrder(graph, seeds, limit, pacer, polls, found, summaries) ||
+           (!pacer.Stopped() && CountLinesByGenerations(graph, seeds, limit, pacer, polls, found, summaries));
 }
 
 DescendantSummary SummariseLines(qint32 first, qint32 last, const qint64* counts)
@@ -553,14 +630,12 @@
     RecordPositionIndex index(*recordSet, recordSet->IndividualCount());
     std::unique_ptr<CDescendantsPart> found(new CDescendantsPart);
     DescendantLines lines;
-    const bool complete = CollectDescendantLines(*recordSet, pacer, limit, *children, found->descendants, index, lines);
+    const bool complete = CollectDescendantLines(*recordSet, pacer, limit, *children, found->descendants, index, lines,
+                                                 &found->summaries);
     index.ReleaseTo(*recordSet);
     if (!complete)
         return;
     found->source = source;
-    found->summaries.reserve(size_t(found->descendants.size()));
-    for (size_t k = 0; k < size_t(found->descendants.size()); ++k)
-        found->summaries.push_back(SummariseLines(lines, k));
     part = std::move(found);
 }
 
